A book's nested table of contents in the 目录 panel offers no command to fold or unfold it as a whole, so an overview of a long book's volumes means closing them one by one. Right-clicking the tree should offer to expand everything, collapse everything, or collapse everything except the branch of the clicked entry. A flat chapter list has nothing to fold and should show no menu.

The constructor connects the tree's signals to `chapterChosen`, so the panel's own handling is about jumping to a chapter, and nothing there answers a right-click. Books can nest entries: `BookChapter` carries a `level`, and a top-level volume may hold many chapters. The tree probably opens fully expanded, in which case a reader who wants to see just the volumes has to close each one by hand. `QTreeWidget` already has `expandAll` and `collapseAll`, so what is missing is a way for the user to reach them.

I handle `customContextMenuRequested` and build the menu on each request. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but their enabled state would have to follow every change of the contents, and the clicked entry would have to be found separately. With the signal, the position gives me the entry, and the current contents tell me whether a menu makes sense. Toolbar buttons would take space from a narrow panel for something that is used occasionally.

The test for nesting compares `items_.size()` with `topLevelItemCount()`. Take a book with 卷一 holding 甲 and 乙, and 卷二 holding 丙. That is five entries and two top-level ones, so the menu appears, whereas today the panel does nothing of its own on that right-click. Collapsing everything leaves the rows 卷一 and 卷二. Right-clicking 甲 and collapsing the others leaves 卷一, 甲, 乙 and 卷二, with 丙 hidden. For plain text with three headings on one level, both counts are three and the handler returns before creating a menu. An empty tree gives zero on both sides and is treated the same way.

The menu opens with `popup`, so the event loop keeps running and another text could replace the contents while it is open. A captured `QTreeWidgetItem*` could then dangle. I therefore keep a `QPersistentModelIndex`, which becomes invalid when the tree is cleared, and the action returns without touching anything in that case. A right-click below the last row also gives an invalid index, so the third action is disabled there, while the other two still work. After folding, the clicked entry may have moved out of view, so I scroll back to it. `WA_DeleteOnClose` keeps menus from piling up under the tree.

No caller has to change, since the menu does not emit `chapterChosen` and does not touch `entries_`. One thing still has to be checked: when reading moves on to a chapter inside a folded volume, selecting that entry probably makes Qt open the volume again, which seems right to me. A test should set nested chapters, emit `customContextMenuRequested` at an entry, find the menu by its object name, trigger each action and check `isExpanded` on the volumes. It should also pin that a flat list creates no menu, and that the third action is disabled over empty space.

@@ -1,7 +1,10 @@
 #include "ChapterPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QStyle>
@@ -36,6 +39,29 @@
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     const int index = int(items_.indexOf(item));
     if (index >= 0) emit chapterChosen(entries_[index].place.position());
+  });
+
+  // A book's nested contents can be long: the menu folds them, so that the
+  // top-level entries can be seen together. A flat list has nothing to fold.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (items_.size() == tree_->topLevelItemCount()) return;
+    auto* menu = new QMenu(tree_);
+    menu->setObjectName(QStringLiteral("ChapterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("全部展开"), tree_, &QTreeWidget::expandAll);
+    menu->addAction(QStringLiteral("全部折叠"), tree_, &QTreeWidget::collapseAll);
+    // An index rather than the item: it turns invalid, not dangling, when
+    // the contents are replaced while the menu is open.
+    const QPersistentModelIndex kept(tree_->indexAt(at));
+    QAction* foldOthers = menu->addAction(QStringLiteral("折叠其他"), this, [this, kept] {
+      if (!kept.isValid()) return;
+      tree_->collapseAll();
+      for (QModelIndex open = kept; open.isValid(); open = open.parent()) tree_->expand(open);
+      tree_->scrollTo(kept);
+    });
+    foldOthers->setEnabled(kept.isValid());
+    menu->popup(tree_->viewport()->mapToGlobal(at));
   });
 
   refind_.setSingleShot(true);
